The programming-transfer tests repeat parts of their set-up. The columns that script the scale's answers are declared, fetched and handed to the simulated scale in the same way by two data-driven tests. The fixture also works out the block count and zero padding by hand, although `ProgrammerBuffer` already has an operation for that layout. A change to the script format or the block layout therefore has to be repeated here, and a missed copy would let the tests drift apart. State each of these once, and keep all rows, checks and buffer contents as they are.

Two data-driven tests, `scripts` and `theEndingCanIsOnTheWireBeforeTheBox`, script the simulated scale with the same three columns: `commandAnswers`, `packageAnswers` and `eotAnswers`. Each data function declares the three columns with identical lines. Each test body then fetches all three and copies them into `f.scale`, with the package entries going through `PackageScripts`. That makes nine lines per test that say nothing about what the test is for, and they have to agree with each other by column name, by type and by order.

The column names are the fragile part. `QFETCH` looks a column up by its name as a string at run time, so a renamed column in a data function compiles cleanly and only fails once the test runs. With the declaration and the fetch in separate functions, and both of those duplicated, a rename touches four places. Putting the declaration and the fetch next to each other, once, means that anyone who changes one sees the other.

The fixture has a different kind of duplication. It sets `DataLength`, computes `BlockCount` as `(bytes + 127) / 128`, and resizes `buffer.data` to that many blocks of 128 bytes, filled with zero. `ProgrammerBuffer::HoldBlocks` does exactly this to the bytes it is given: it records their length, rounds up to whole blocks and pads with zero. The fixture therefore keeps its own copy of a layout rule that belongs to the buffer type, and it would keep building the old layout if that rule ever changed.

For the scripts I add two small free functions beside the other helpers. `AddAnswerColumns` declares the three columns, and `ScriptAnswersFromRow` fetches them from the current row and assigns them to a `SimulatedScale`. `QFETCH` and `QTest::addColumn` both work on the data table that Qt Test is currently filling or running, not on a member of the test class, so they can be used from an ordinary function that a test calls. The helper takes the scale and not the whole fixture, because the scale is all it writes to.

I considered folding the three lists into one struct and giving the table a single column of that type. That would need a metatype for the struct and a rewrite of every row, which is a lot of movement for the same result. The present rows stream three lists one after the other and read well enough, so I leave them alone. I also considered making the second function a member of `Fixture`, but it depends on `PackageScripts`, and a free function next to `Repeat` keeps the two halves of the column contract side by side.

Order matters in one respect. Rows are streamed positionally, so the three answer columns have to come before the columns that belong to one test. Both data functions call `AddAnswerColumns` first and then declare their own, such as `completed` in one and `failure` in the other. The comment on the helper says so, because a call placed after other columns would shift the values of every row.

Take the row "silent scale" as an example. It streams `Repeat("-", 20)` and then two empty lists. Under the present lines the body fetches them into three locals and assigns twenty "-" entries to `f.scale.commandAnswers`, the result of `PackageScripts` on an empty list to `packageAnswers`, and an empty list to `eotAnswers`. Under the new lines `ScriptAnswersFromRow(f.scale)` makes the same three assignments from the same row. In both tests the call stands where the assignments stood, after the fixture is built and before the transfer starts, and in the second test the slow line is still set up first.

For the fixture, take the default of 379 bytes. Today `BlockCount` is (379 + 127) / 128, which is 3, and the data becomes 384 bytes with the last five zero. In the new form the pattern is written into a separate array of 379 bytes, and `HoldBlocks` sets `DataLength` to 379 and `BlockCount` to 3 and pads to 384. With a single full block of 128 bytes both forms give one block and no padding. The pattern formula itself does not change, so each byte keeps its value.

One concern is that a fixture should not lean on the code it tests. Here the subject is the transfer, not the loading of the buffer, and `HoldBlocks` is probably how a loaded file reaches the buffer in the program as well. Using it makes the fixture a more faithful input. I keep the 379-byte numbers in the comment, so a reader can still see what layout to expect without opening the header.

No new case is needed, because the existing rows already pin down what matters here. If a column were declared in the wrong order or an answer list went to the wrong member, the scripted rows would probably fail on their counts or on the outcome. What has to hold is that both tests keep the same rows and the same expectations, and that the timer callback still reads `buffer.DataLength` at each tick, which it does because `HoldBlocks` sets that same member.

@@ -58,16 +58,14 @@
         host.timer3->OnTick = [this] {
             TransferProgressTick(app, buffer.DataLength, rig.loop, host.view, *host.timer3);
         };
-        buffer.DataLength = bytes;
-        // Rounds up to whole 128-byte blocks: (379 + 127) / 128 = 3.
-        buffer.BlockCount = (bytes + 127) / 128;
-        // Pads the data with zero bytes to whole blocks. For 379 bytes that is 384, and the last
-        // five stay zero.
-        buffer.data.resize(qsizetype(buffer.BlockCount) * 128, '\0');
         // i * 7 repeats every 256 bytes. Adding i / 256 makes each 256-byte stretch differ, so a
         // package taken from the wrong offset shows up in the comparisons.
+        QByteArray content(bytes, '\0');
         for (int i = 0; i < bytes; ++i)
-            buffer.data[i] = char((i * 7 + i / 256) & 0xFF);
+            content[i] = char((i * 7 + i / 256) & 0xFF);
+        // Rounds up to whole 128-byte blocks and pads with zero bytes: 379 bytes give three
+        // blocks, 384 bytes, of which the last five are zero.
+        buffer.HoldBlocks(std::move(content));
         buffer.BufferFormat = DataFormat::Binary;
         job.BufferFormat = DataFormat::Binary;
         job.DeviceStart = "0A0000";
@@ -106,6 +104,24 @@
     return l;
 }
 
+// Declares the columns that script the scale's answers. Rows are streamed in column order, so a
+// data function calls this before it adds columns of its own.
+void AddAnswerColumns() {
+    QTest::addColumn<QStringList>("commandAnswers");
+    QTest::addColumn<QStringList>("packageAnswers");
+    QTest::addColumn<QStringList>("eotAnswers");
+}
+
+// Hands the current row's answers, from the columns of AddAnswerColumns, to the scale.
+void ScriptAnswersFromRow(SimulatedScale& scale) {
+    QFETCH(QStringList, commandAnswers);
+    QFETCH(QStringList, packageAnswers);
+    QFETCH(QStringList, eotAnswers);
+    scale.commandAnswers = commandAnswers;
+    scale.packageAnswers = PackageScripts(packageAnswers);
+    scale.eotAnswers = eotAnswers;
+}
+
 } // namespace
 
 class ProgramOverSerialTest : public QObject {
@@ -115,9 +131,7 @@
     // the EOT. It then gives the expected outcome, the counts seen by the scale and the single
     // message box.
     void scripts_data() {
-        QTest::addColumn<QStringList>("commandAnswers");
-        QTest::addColumn<QStringList>("packageAnswers");
-        QTest::addColumn<QStringList>("eotAnswers");
+        AddAnswerColumns();
         QTest::addColumn<bool>("completed");
         QTest::addColumn<int>("commands");
         QTest::addColumn<int>("packages");
@@ -186,9 +200,6 @@
             << 1 << 0 << none << "Status:  File has been sent.";
     }
     void scripts() {
-        QFETCH(QStringList, commandAnswers);
-        QFETCH(QStringList, packageAnswers);
-        QFETCH(QStringList, eotAnswers);
         QFETCH(bool, completed);
         QFETCH(int, commands);
         QFETCH(int, packages);
@@ -199,9 +210,7 @@
 
         // A fresh fixture per row, so no script or failure carries over between rows.
         Fixture f;
-        f.scale.commandAnswers = commandAnswers;
-        f.scale.packageAnswers = PackageScripts(packageAnswers);
-        f.scale.eotAnswers = eotAnswers;
+        ScriptAnswersFromRow(f.scale);
         const TransferEnd end = f.Run();
 
         QCOMPARE(end, completed ? TransferEnd::Completed : TransferEnd::Failed);
@@ -401,9 +410,7 @@
     // A front end may close the port as soon as the transfer returns (flashkit-cli does), and a
     // close drops what is still queued: the ending CAN must have left the port before the box.
     void theEndingCanIsOnTheWireBeforeTheBox_data() {
-        QTest::addColumn<QStringList>("commandAnswers");
-        QTest::addColumn<QStringList>("packageAnswers");
-        QTest::addColumn<QStringList>("eotAnswers");
+        AddAnswerColumns();
         QTest::addColumn<int>("failure");
         QTest::addRow("silent scale")
             << Repeat("-", 20) << QStringList{} << QStringList{} << int(TransferFailure::NoAnswer);
@@ -416,16 +423,11 @@
                                                 << int(TransferFailure::NoEndConfirmation);
     }
     void theEndingCanIsOnTheWireBeforeTheBox() {
-        QFETCH(QStringList, commandAnswers);
-        QFETCH(QStringList, packageAnswers);
-        QFETCH(QStringList, eotAnswers);
         QFETCH(int, failure);
 
         Fixture f;
         f.rig.serial.msPerByte = 1; // a slow line: the CAN needs time to leave
-        f.scale.commandAnswers = commandAnswers;
-        f.scale.packageAnswers = PackageScripts(packageAnswers);
-        f.scale.eotAnswers = eotAnswers;
+        ScriptAnswersFromRow(f.scale);
         int cansAtBox = -1, queuedAtBox = -1;
         // Runs while the box is up. It records how many CANs the scale has received and how many
         // bytes the port still has queued at that moment.
